The build stops when skin ids are out of order or repeated, but other mistakes in the same lists compile silently. A picture can have a zero or negative size or no role text, an icon can be non-square, and a sound name can be empty or listed twice. Make such mistakes fail the build with a clear message, so that they never reach the generator or the client.

The only compile-time guard on the picture table is SortedUnique, which compares neighbouring ids and looks at no other field. A row can therefore carry a usable id and still describe nothing that can be drawn. The sound list has no guard at all. Both lists are maintained by hand, so a typing slip is the likely way for a bad value to get in, and the build is the earliest place to catch it.

The sound list has a trap that is easy to miss. kSounds is a std::array with an explicit size of 6, and an aggregate with too few initializers fills the rest with default values. If someone drops the comma between "popupSound" and "redLightSound", the two literals join into "popupSoundredLightSound". The array then has five initializers, and its sixth element is an empty std::string_view. The present lines accept that, and callers looping over AllSkinSounds get an empty name, which corresponds to the resource ":/sounds/.wav". With the new check, SoundNamesValid returns false at the empty element and the build stops. A copied name that lists "joinSound" twice, in place of another name, is accepted today as well, and the pairwise comparison rejects it.

For the picture table, take a row such as {404, B, 0, 40, "panel"} placed in id order. SortedUnique returns true for it, so it compiles, and a caller that passes its width to SkinDevicePixels probably ends up with an empty image. RowsComplete returns false because the width is not positive. A row that stops after the height also compiles today, with role left as nullptr, so I test for nullptr before reading the first character. I also require equal sides for icons, because tray and application icons are shown in square slots, and a non-square one would probably be stretched or padded. Bitmaps get no such rule, since their shape follows the place where they are drawn.

I keep this as constexpr functions with static_assert, because SortedUnique already sets that pattern and a run-time check would only report the mistake once something runs. Folding the new conditions into SortedUnique would make its name and its message wrong, so the rows get their own function and their own text. Deducing the array size would remove the short-list trap, but it would catch neither the joined literal nor a duplicate, so the explicit size stays and the check covers the result. The nested loop over the names is quadratic, which does not matter for six short strings at compile time.

Nothing changes at run time: both arrays keep their contents and order. The six sound names are distinct and non-empty, so they pass. The picture rows should pass too, and the build itself confirms that. A unit test cannot observe a static_assert that holds, so the way to verify this is to break one value of each kind locally and see that compilation fails with the matching message.

@@ -201,11 +201,45 @@
 // lookups miss entries at run time.
 static_assert(SortedUnique(), "skin ids must be sorted and unique");
 
+// Compile-time check that each row describes a picture that can be drawn and recognised.
+constexpr bool RowsComplete()
+{
+    for (const SkinEntry& e : kEntries) {
+        // A picture with an empty side has nothing to draw.
+        if (e.width <= 0 || e.height <= 0)
+            return false;
+        // A row that leaves the role out still compiles, with nullptr in its place.
+        if (e.role == nullptr || *e.role == '\0')
+            return false;
+        // Tray and application icons are shown in square slots.
+        if (e.kind == SkinKind::Icon && e.width != e.height)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "skin rows need a positive size and a role, and icons must be square");
+
 // The six sound names, in a fixed order; AllSkinSounds exposes this array directly, so its order
 // is the order callers see.
 constexpr std::array<std::string_view, 6> kSounds = {
     "inviteSound", "joinSound", "declineSound", "popupSound", "redLightSound", "turnSound",
 };
+
+// Compile-time check that no sound name is empty or listed twice. A list shorter than the array,
+// for example after a lost comma joins two names, leaves empty names at the end.
+constexpr bool SoundNamesValid()
+{
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (kSounds[i].empty())
+            return false;
+        // Each name is compared with the ones before it, so every pair is looked at once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSounds[j] == kSounds[i])
+                return false;
+    }
+    return true;
+}
+static_assert(SoundNamesValid(), "sound names must be non-empty and unique");
 
 }  // namespace
 
